The instance guard tests that involve a second process depend on timing and can leave things behind. The waiting test expects a refusal while the other process holds the guard for a fixed 500 ms, so a slow machine can turn a correct guard into a failure. If the helper process cannot take the guard, or a check stops the test early, that process may stay alive with nobody to reap it. If it dies before it reports, the test program hangs. The tests should decide themselves when the holder ends, and should always clean it up.

The two cross-process tests rely on startHolder, which forks a child, lets it take the guard, and reports readiness over a pipe. After that the child follows its own plan. With a negative holdMs it sits in pause() until someone kills it, and otherwise it sleeps for holdMs and exits. The test has no influence on the holder after the fork except through a signal, and most of the trouble comes from that.

The waiting test shows the timing problem best. It calls startHolder(500) and then expects acquireWithin with a patience of 50 ms to return HeldByOther. The 500 ms start running in the child as soon as it has written its readiness byte. Suppose the test process is not scheduled again for 600 ms after that byte arrives. The child has exited by then, the guard is free, and acquireWithin correctly returns Acquired. The expectation fails although the guard has done nothing wrong. A longer sleep would only make this rarer, and it would slow down every ordinary run.

The second problem is cleanup. When the child cannot take the guard it writes '0', startHolder returns -1, and the pid is lost. With holdMs of -1 that child is now in pause() with nobody left who knows its pid, so it outlives the test program. The reaping itself is also written into the test bodies as a plain waitpid, so it happens only if execution gets that far. Cleanup that matters after a failure should not depend on the test succeeding.

The third problem is a possible hang. The parent reads from ready[0] while its own copy of ready[1] is still open, and closes both only after the read. If the child crashes inside acquire before it writes its byte, the pipe still has a writer, namely the parent, so the read never sees end of file. A broken guard would then show up as a stuck test program instead of a failed assertion. Closing ready[1] in the parent before the read cures this: the read returns 0, held becomes false, and the assertion reports it.

To control when the holder ends, I add a second pipe whose write end stays with the test. The child blocks reading from it and moves on once the test closes that end. I prefer this to a signal because closing cannot be missed if it happens before the child reaches the read. It also covers the case where the test program itself dies, since the kernel then closes the write end and the child ends too. The child has to close its inherited copy of the write end first, because otherwise it would keep its own pipe open and wait forever.

For ownership I put the pid and the write end in the InstanceGuardTest fixture instead of a separate class. The fixture already owns the runtime folder, and gtest calls TearDown even after a fatal assertion in the test body, which is exactly the guarantee I need. TearDown also runs before m_dir is destroyed, so the holder is gone before its folder disappears. A free-standing RAII type would work as well, but it would need its own copy rules for a single use.

killHolder needs some care. The pid member is -1 both before a start and after a failed fork, and kill(-1, SIGKILL) would signal every process the user may signal, so the call must sit behind a check that the pid is positive. It resets the pid after waitpid, so the call from TearDown after an explicit kill in a test does nothing more. If the child has already exited by itself, it remains a zombie until it is reaped, so signalling it is harmless and waitpid still collects it.

In the waiting test I still want acquireWithin to start while the guard is held, because otherwise the retry is not exercised. The child therefore sleeps 200 ms after the pipe closes and only then exits. That delay influences how much the test covers, but not its result. If the test process stalls for 600 ms after closing the pipe, the guard is already free and acquireWithin with 20 seconds of patience still returns Acquired. In the same 600 ms stall before the first attempt, the pipe is still open, so the answer stays HeldByOther.

The crash test keeps its meaning. The child is blocked in the read when SIGKILL arrives, it never calls release, and killHolder returns only after waitpid, so the next acquire runs against a holder that is really gone. This rests on the promise in the guard's header that the operating system releases the guard when the holder dies.

Since both tests now have a dependable held phase, I also check held() around it. It should be false after a refusal, because the header says the object then holds nothing, and true after the guard is acquired. Those checks pin down that a refused wait leaves no half-taken state behind. The existing expectations on the results of acquire and acquireWithin all remain. I include signal.h directly as well, because the fixture's cleanup now relies on kill and SIGKILL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,34 +17,64 @@
 {
 protected:
     void SetUp() override { setenv("XDG_RUNTIME_DIR", m_dir.path().c_str(), 1); }
+    // Runs after a failed check too, so the other process never stays behind.
+    void TearDown() override { killHolder(); }
+
+    // Starts another process that takes the guard and holds it until letHolderEnd or killHolder,
+    // or until the test program is gone. Returns once it holds it (false when it could not).
+    bool startHolder();
+    // Makes the process end by itself a moment later, without waiting for it.
+    void letHolderEnd();
+    void killHolder();
+
     TempGameFolder m_dir;
+    pid_t m_holder = -1;
+    int m_holdPipe = -1; // the process keeps the guard while this is open
 };
 
 const char* const kName = "SELKA Online Client Application";
 
-// Another process that takes the guard and holds it until it is killed, or for `holdMs` and then
-// ends; returns once it holds it (-1 when it could not take it).
-pid_t startHolder(int holdMs)
+bool InstanceGuardTest::startHolder()
 {
     int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+    int hold[2];
+    if (pipe(ready) != 0 || pipe(hold) != 0)
+        return false;
+    m_holder = fork();
+    if (m_holder == 0) {
+        close(hold[1]); // this copy would keep the pipe open for ever
         InstanceGuard guard;
         const char ok = guard.acquire(kName) == InstanceGuard::Result::Acquired ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
-        if (holdMs < 0)
-            pause(); // killed by the test, never releasing by itself
-        else
-            usleep(static_cast<useconds_t>(holdMs) * 1000);
+        char unused;
+        (void)!read(hold[0], &unused, 1); // returns once the test closes its end
+        usleep(200 * 1000); // gives the test time to start waiting
         _exit(0);
     }
+    close(ready[1]); // so the read below ends when the process dies without an answer
+    close(hold[0]);
+    m_holdPipe = hold[1];
     char ok = 0;
-    const bool held = child > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
+    const bool held = m_holder > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
     close(ready[0]);
-    close(ready[1]);
-    return held ? child : -1;
+    return held;
+}
+
+void InstanceGuardTest::letHolderEnd()
+{
+    if (m_holdPipe >= 0)
+        close(m_holdPipe);
+    m_holdPipe = -1;
+}
+
+void InstanceGuardTest::killHolder()
+{
+    if (m_holder > 0) {
+        kill(m_holder, SIGKILL);
+        waitpid(m_holder, nullptr, 0);
+    }
+    m_holder = -1;
+    letHolderEnd();
 }
 
 } // namespace
@@ -65,23 +96,23 @@
 
 TEST_F(InstanceGuardTest, AHolderThatDiesWithoutReleasingDoesNotBlockTheNextStart)
 {
-    const pid_t child = startHolder(-1);
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(startHolder());
     InstanceGuard mine;
     EXPECT_EQ(mine.acquire(kName), InstanceGuard::Result::HeldByOther);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(mine.held());
+    killHolder();
     EXPECT_EQ(mine.acquire(kName), InstanceGuard::Result::Acquired);
 }
 
 TEST_F(InstanceGuardTest, AWaitingHolderGetsTheGuardOnceItsHolderEnds)
 {
-    const pid_t child = startHolder(500);
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(startHolder());
     InstanceGuard mine;
     EXPECT_EQ(mine.acquireWithin(kName, std::chrono::milliseconds(50)), InstanceGuard::Result::HeldByOther);
+    EXPECT_FALSE(mine.held());
+    letHolderEnd();
     EXPECT_EQ(mine.acquireWithin(kName, std::chrono::seconds(20)), InstanceGuard::Result::Acquired);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(mine.held());
 }
 
 TEST_F(InstanceGuardTest, AnUnusableRuntimeFolderLeavesTheLauncherWithoutAGuard)
